The two spacing frames of the bolt-hole dialog spell out their shared geometry by hand. The seven/six split of the spacing rows, both column positions, the label and box widths and the tops of the sum labels are repeated as bare numbers for the upper and the lower group, and nothing ties the split to the program's spacing row count. The loop that sets the initial spacings also repeats the length of its list. State each of these values once, so that the frames cannot drift apart. The dialog must look and behave exactly as it does today.

The entries for fraDaKong 0 and fraDaKong 1 are the same layout written twice. Each frame has a left column of labels and boxes starting at index 0 with count 7, a right column starting at index 7 with count 6, and three text labels underneath. Inside the frames, only the control names, the frame index, the label numbers and the h1 or h2 in two of the captions differ. The row top and the row step already come from kFrameRowTop and kFrameRowStep, and the heights from H and LH, but every other shared number is a literal: 120, 600, 1620 and 2100 for the left edges, 480 and 840 for the widths, 2370 and 2610 for the tops of the text labels.

The counts are the part that worries me most. The program has kSpacingRows in spacing_limits.h, which is 13, and the table restates it silently as 7 + 6. If kSpacingRows became 12, the table would still create members 7 to 12, and if it became 14, member 13 would be missing. Code that addresses rows up to kSpacingRows would then probably ask for a box that does not exist, and the compiler would have said nothing.

I therefore give the left column its size, kLeftRows = 7, and derive kRightRows as kSpacingRows - kLeftRows, which is 6 today. The right column's first index is by definition the number of rows in the left column, so kLeftRows serves there as well. A static_assert requires kRightRows to be above zero and no larger than kLeftRows. With 14 rows the right column would simply take seven, while 15 rows would stop the build, because an eighth row on the right would run into the labels under the columns.

The positions follow from each other too. A spacing box begins exactly where its row label ends: 120 + 480 is 600 in the left column, and 1620 + 480 is 2100 in the right one. I name the two column starts and the label width, and compute the box positions from them as kLeftBoxes and kRightBoxes. The labels below the columns sit where the labels of one further row would be: 240 + 7 x 300 + 30 gives 2370, which is the present literal. The last line of each frame lies 240 lower, at 2610, again the present value. Widening the row labels then becomes a change to one constant instead of matching changes across both frames.

I considered a constexpr helper that returns a ControlPlace for a column, or one that builds a whole frame. It would shorten the table further, but it would hide the entries behind calls, and this table is useful precisely because each control can be read as one row. It would also pass coordinates as function parameters into a braced initialiser, where narrowing rules depend on the member types. Named constants remain constant expressions, just as kFrameRowTop + 30 already is, so they carry no such risk. The widths 1440 and 2880 of the text labels stay literal, since they belong to those labels and not to the row grid.

The loop that sets the initial spacings has a smaller case of the same problem: its bound of 4 repeats the length of kInitialSpacings. I take the bound from std::size of the array, cast to int so that the index keeps its type. It still runs for 0 to 3 and writes txtDJia and txtDJian alternately in the same order, which matters if change handlers ever listen at that point. The comment about boxes 0 to 3 and the other nine rows remains correct.

The comment on F uses 7 as its example of a first member index, so I point it at kLeftRows instead. The frame size of 3180 x 2900 stays literal. Anyone who changes kLeftRows must therefore still check that height, because the sum labels now move with the rows while the frame does not grow.

A test should pin down the resulting geometry rather than the constants. After the layout is created, txtDJian 7 should sit at left 2100 and top 240 inside fraDaKong 1, and txtDJian 12 at top 240 + 5 x 300, which is 1740. Lb 24 and Lb 27 should both be at left 1620 and top 2370. The initial texts of rows 0 to 3 should match kInitialSpacings in both groups. These expectations hold under the present literals and under the derived values alike, which is the point of the change.

@@ -14,7 +14,7 @@
 using forms::ControlKind;
 using forms::ControlPlace;
 // Marks a control that stands alone rather than as a member of an array; array entries give the
-// index of their first member instead, such as 7 for the right-hand column of a spacing frame.
+// index of their first member instead, such as kLeftRows for the right column of a spacing frame.
 constexpr int F = forms::kNoIndex;
 // Heights are in twips; each label's top sits 30 below its input's top (150 against 120), so the
 // 225-high text lines up inside the 270-high row.
@@ -29,6 +29,20 @@
 // A row's top inside its frame is kFrameRowTop + row x kFrameRowStep: the seventh row of a column
 // lies at 240 + 6 x 300 = 2040 and ends at 2310, just above the sums label at 2370.
 constexpr int kFrameRowStep = 300;
+// The right column takes the rows the left one leaves over, so its first row has index kLeftRows.
+constexpr int kLeftRows = 7;
+constexpr int kRightRows = kSpacingRows - kLeftRows;
+static_assert(kRightRows > 0 && kRightRows <= kLeftRows, "the right column must fit the frame");
+// In both columns a spacing box begins where its row label ends.
+constexpr int kLeftColumn = 120;
+constexpr int kRightColumn = 1620;
+constexpr int kRowLabelWidth = 480;
+constexpr int kRowBoxWidth = 840;
+constexpr int kLeftBoxes = kLeftColumn + kRowLabelWidth;
+constexpr int kRightBoxes = kRightColumn + kRowLabelWidth;
+// The sums stand where the labels of one more row would; the last line of the frame is below them.
+constexpr int kFrameSumsTop = kFrameRowTop + kLeftRows * kFrameRowStep + 30;
+constexpr int kFrameLastTop = kFrameSumsTop + 240;
 
 // clang-format off
 constexpr ControlPlace kPlaces[] = {
@@ -83,20 +97,20 @@
     // The spacing frames.
     {ControlKind::Frame, "fraDaKong", 0, "上部打孔", {}, 120, 3270, 3180, 2900},
     {ControlKind::Frame, "fraDaKong", 1, "下部打孔", {}, 3420, 3270, 3180, 2900},
-    {ControlKind::Label, "LbJia", 0, "", {"fraDaKong", 0}, 120, kFrameRowTop + 30, 480, LH, 7, 0, kFrameRowStep},
-    {ControlKind::TextBox, "txtDJia", 0, "", {"fraDaKong", 0}, 600, kFrameRowTop, 840, H, 7, 0, kFrameRowStep, kCodeTip, 5},
-    {ControlKind::Label, "LbJia", 7, "", {"fraDaKong", 0}, 1620, kFrameRowTop + 30, 480, LH, 6, 0, kFrameRowStep},
-    {ControlKind::TextBox, "txtDJia", 7, "", {"fraDaKong", 0}, 2100, kFrameRowTop, 840, H, 6, 0, kFrameRowStep, kCodeTip, 5},
-    {ControlKind::Label, "Lb", 23, "孔距总和", {"fraDaKong", 0}, 120, 2370, 1440, LH},
-    {ControlKind::Label, "Lb", 24, "其中h1为", {"fraDaKong", 0}, 1620, 2370, 1440, LH},
-    {ControlKind::Label, "Lb", 25, "h1扣除边孔为", {"fraDaKong", 0}, 120, 2610, 2880, LH},
-    {ControlKind::Label, "LbJian", 0, "", {"fraDaKong", 1}, 120, kFrameRowTop + 30, 480, LH, 7, 0, kFrameRowStep},
-    {ControlKind::TextBox, "txtDJian", 0, "", {"fraDaKong", 1}, 600, kFrameRowTop, 840, H, 7, 0, kFrameRowStep, kCodeTip, 5},
-    {ControlKind::Label, "LbJian", 7, "", {"fraDaKong", 1}, 1620, kFrameRowTop + 30, 480, LH, 6, 0, kFrameRowStep},
-    {ControlKind::TextBox, "txtDJian", 7, "", {"fraDaKong", 1}, 2100, kFrameRowTop, 840, H, 6, 0, kFrameRowStep, kCodeTip, 5},
-    {ControlKind::Label, "Lb", 28, "孔距总和", {"fraDaKong", 1}, 120, 2370, 1440, LH},
-    {ControlKind::Label, "Lb", 27, "其中h2为", {"fraDaKong", 1}, 1620, 2370, 1440, LH},
-    {ControlKind::Label, "Lb", 26, "h2扣除边孔为", {"fraDaKong", 1}, 120, 2610, 2880, LH},
+    {ControlKind::Label, "LbJia", 0, "", {"fraDaKong", 0}, kLeftColumn, kFrameRowTop + 30, kRowLabelWidth, LH, kLeftRows, 0, kFrameRowStep},
+    {ControlKind::TextBox, "txtDJia", 0, "", {"fraDaKong", 0}, kLeftBoxes, kFrameRowTop, kRowBoxWidth, H, kLeftRows, 0, kFrameRowStep, kCodeTip, 5},
+    {ControlKind::Label, "LbJia", kLeftRows, "", {"fraDaKong", 0}, kRightColumn, kFrameRowTop + 30, kRowLabelWidth, LH, kRightRows, 0, kFrameRowStep},
+    {ControlKind::TextBox, "txtDJia", kLeftRows, "", {"fraDaKong", 0}, kRightBoxes, kFrameRowTop, kRowBoxWidth, H, kRightRows, 0, kFrameRowStep, kCodeTip, 5},
+    {ControlKind::Label, "Lb", 23, "孔距总和", {"fraDaKong", 0}, kLeftColumn, kFrameSumsTop, 1440, LH},
+    {ControlKind::Label, "Lb", 24, "其中h1为", {"fraDaKong", 0}, kRightColumn, kFrameSumsTop, 1440, LH},
+    {ControlKind::Label, "Lb", 25, "h1扣除边孔为", {"fraDaKong", 0}, kLeftColumn, kFrameLastTop, 2880, LH},
+    {ControlKind::Label, "LbJian", 0, "", {"fraDaKong", 1}, kLeftColumn, kFrameRowTop + 30, kRowLabelWidth, LH, kLeftRows, 0, kFrameRowStep},
+    {ControlKind::TextBox, "txtDJian", 0, "", {"fraDaKong", 1}, kLeftBoxes, kFrameRowTop, kRowBoxWidth, H, kLeftRows, 0, kFrameRowStep, kCodeTip, 5},
+    {ControlKind::Label, "LbJian", kLeftRows, "", {"fraDaKong", 1}, kRightColumn, kFrameRowTop + 30, kRowLabelWidth, LH, kRightRows, 0, kFrameRowStep},
+    {ControlKind::TextBox, "txtDJian", kLeftRows, "", {"fraDaKong", 1}, kRightBoxes, kFrameRowTop, kRowBoxWidth, H, kRightRows, 0, kFrameRowStep, kCodeTip, 5},
+    {ControlKind::Label, "Lb", 28, "孔距总和", {"fraDaKong", 1}, kLeftColumn, kFrameSumsTop, 1440, LH},
+    {ControlKind::Label, "Lb", 27, "其中h2为", {"fraDaKong", 1}, kRightColumn, kFrameSumsTop, 1440, LH},
+    {ControlKind::Label, "Lb", 26, "h2扣除边孔为", {"fraDaKong", 1}, kLeftColumn, kFrameLastTop, 2880, LH},
 
     // The capacity block.
     {ControlKind::Label, "Lb", 57, "1M24螺栓预拉力P", {}, 120, 6300, 1800, LH, 1, 0, 0, "详见钢结构规范GB50017-2003P69表格7.2.2-2"},
@@ -211,7 +225,7 @@
   for (const Initial& initial : kInitial) Edit(initial.control).SetText(initial.text);
   // Only boxes 0 to 3 of each group get a spacing (50, then 100 three times); the other nine rows
   // keep no design value.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kInitialSpacings)); ++i) {
     Txt("txtDJia", i).SetText(kInitialSpacings[i]);
     Txt("txtDJian", i).SetText(kInitialSpacings[i]);
   }
